Several tests in this file repeat the same steps by hand, and the repetition hides gaps. The three orderings are each sorted in place. The Secure mission test switches links on and off on shared objects, so each answer depends on what ran before. The assignment check never looks at the route, although the copy check does. The criteria test spreads one list over several partial checks. Please simplify these tests so that each case reads on its own and copy and assignment get the same checks. No existing expectation may be lost or weakened.

The tests check the right things, but many of them do it through steps written out again in each place. I want to take that repetition out without giving up any expectation. Production code is not involved, so the only question for each place is whether the simpler form still fails in every situation in which the present form fails.

The sorting is the plainest repetition. `SortedIndexes`, the soak-off test and the equal-strength test each call `std::sort` with a begin, an end and an ordering. `SortedIndexes` takes its vector by value so that the caller's table row stays as written, while the other two sort their own vector in place. A small template, `SortedCopy`, can do the by-value sort for any element type and any ordering, and all three places can then use it.

The in-place sort has a side effect in the soak-off test. The first sort turns `cells` from `{weakSouth, weakWest, strong}` into `{strong, weakWest, weakSouth}`, and the second sort, for mode 1, starts from that result. The input of the second check is therefore whatever the first check leaves behind, and a reader has to work it out. With `SortedCopy`, `cells` can be const and both modes start from the same written list.

The expected orders do not change. For mode 0, `strong` leads with 50 in layer 7, and the other two share x 200, so y 3000 comes before y 4000. For mode 1, `weakWest` leads with 60 in layer 8, and x 200 puts `weakSouth` before `strong`. No two of the three points tie completely, so the starting order cannot influence the result of a correct ordering. In mode 1 the new input also begins with `weakSouth`, which must not come first, so the sort still has work to do.

In the equal-strength test I keep the element-by-element comparison through `Get()` and only sort a copy of `shuffled`. Comparing the two vectors directly would be shorter, but it would rest on how `CPtr` compares and prints, and I do not need to depend on that. The input 2, 0, 3, 1 stays, and the result still has to match `tasks` at every position.

The copy test has a real gap behind its repetition. For the copy-constructed object it clears the tasks and the route and then checks the source's two tasks and one point. For the assigned object it checks and clears only the tasks. An assignment operator that shared the route with the source, or failed to copy it, would pass today. On the other side, nothing checks that the copy-constructed object received anything at all, so an empty copy would pass too.

One lambda, `expectIndependent`, can serve both. It first expects two tasks and one route point in the other object, then empties both, then expects the source to hold two tasks and one point still. `AttackOption` is described in its header as a plain value that owns its routes and its task list, so these expectations follow from its contract for construction and assignment alike. A `SCOPED_TRACE` in each block tells which of the two failed, since the failing line is now shared.

I prefer a lambda inside the test to a free function because the figures two and one belong to the `source` that this test builds. A free function would have to take them as parameters or silently assume them. The lambda only reads the source, so the source still has its tasks and its point when the `Reset` part begins, and the comment there remains true.

The criteria test checks one list in pieces: the size, the first entry, only the `value` of the second entry, a count of the bombard codes, and then a vector made from the entries after the first two. A single comparison of the whole list with the seven expected entries says all of this at once. If a second bombard entry were appended, the list would have eight entries and differ from the expected one, so neither the count nor the separate size check is needed.

The whole-list comparison is also stricter in one respect. Today the artillery entry could come back as `kExcluded` with its other fields changed, for example `{kCodeArtillery, kExcluded, 2, 5, 1}`, and `criteria[1].value` would still match. Under the new form that fails, because the expected entry is `{kCodeArtillery, kExcluded, 0, 0, 1}`, exactly as it was handed in. This fits the present message that a code the attack does not name is left alone. The price is that a failure shows two lists instead of a worded message, so the comment above the comparison has to say what each part stands for.

The Secure mission test is the hardest to follow. It asks the same question five times on the same objects and changes them in between, and it even has to put the objective back to `TaskType::kSecure` so that the last refusal can be blamed on the boss task alone. A reader who wants to know the state behind one expectation must replay everything above it. Its first case, "no boss task", also lacks the listing, so two links are missing there and not one.

A table suits this better, in the same shape of named rows, a loop and `SCOPED_TRACE`. Each row says whether the attack plan has the boss task, whether the boss task is listed, and what the two task types are. The row "the whole chain" has both links, `kAttack` and `kSecure`, and expects true. The other four rows each differ from it in exactly one value and expect false. For "the boss's plan is no Secure", the present lines reach the state by changing a chain that already answered true, while the new row simply has `kDefend` as the objective type from the start.

I build a fresh `StaffTestWorld` for each row instead of resetting one. Resetting would mean clearing the boss task and unlisting tasks between rows, which brings back the dependence on order that I want to be rid of. The cost is that no expectation now asks again after a plan has changed. `IsPartOfSecureMission` is a static function on a const plan, so it probably keeps nothing between calls, and none of the present messages speaks of such a case. The calls on the objects stay in their present order, with the boss task set on the attack plan before it is listed.

What these tests should pin down after the change is what they pin down now, plus the assigned route, the contents that arrive in a copy, and the untouched fields of the artillery entry. The template needs nothing beyond `std::sort` and `std::vector`, so no include changes. The soak-off and strength comments describe input orders and expected results that remain correct, while the comment above the Secure mission test has to describe rows instead of steps.

@@ -36,13 +36,20 @@
     return option;
 }
 
-// Takes the options by value, so sorting leaves the caller's table row as it was. The indexes are
-// unique within a row, so the returned list identifies the whole order.
-std::vector<std::int32_t> SortedIndexes(std::vector<AttackOption> options)
-{
-    std::sort(options.begin(), options.end(), AttackOptionLess());
+// Takes the items by value, so the caller's list keeps the order it was written in and can be
+// sorted again by another ordering.
+template <class T, class Less>
+std::vector<T> SortedCopy(std::vector<T> items, Less less)
+{
+    std::sort(items.begin(), items.end(), less);
+    return items;
+}
+
+// The indexes are unique within a table row, so the returned list identifies the whole order.
+std::vector<std::int32_t> SortedIndexes(const std::vector<AttackOption>& options)
+{
     std::vector<std::int32_t> indexes;
-    for (const AttackOption& option : options)
+    for (const AttackOption& option : SortedCopy(options, AttackOptionLess()))
         indexes.push_back(option.GetIndex());
     return indexes;
 }
@@ -87,19 +94,27 @@
     source.AddTask(world.Add<ScenTask>());
     source.GetRoute().GetPoints().push_back({100, 100});
 
-    // Clears both the copy's tasks and its route: sharing either one with the source would bring
-    // the source's two tasks or its one point down to zero.
-    AttackOption copy(source);
-    copy.ClearTasks();
-    copy.GetRoute().GetPoints().clear();
-    EXPECT_EQ(source.GetTaskCount(), 2);
-    EXPECT_EQ(source.GetRoute().GetPointCount(), 1);
-
-    AttackOption assigned;
-    assigned = source;
-    EXPECT_EQ(assigned.GetTaskCount(), 2);
-    assigned.ClearTasks();
-    EXPECT_EQ(source.GetTaskCount(), 2);
+    // Clears both the other object's tasks and its route: sharing either one with the source would
+    // bring the source's two tasks or its one point down to zero.
+    const auto expectIndependent = [&source](AttackOption& other) {
+        EXPECT_EQ(other.GetTaskCount(), 2);
+        EXPECT_EQ(other.GetRoute().GetPointCount(), 1);
+        other.ClearTasks();
+        other.GetRoute().GetPoints().clear();
+        EXPECT_EQ(source.GetTaskCount(), 2);
+        EXPECT_EQ(source.GetRoute().GetPointCount(), 1);
+    };
+    {
+        SCOPED_TRACE("copy construction");
+        AttackOption copy(source);
+        expectIndependent(copy);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        AttackOption assigned;
+        assigned = source;
+        expectIndependent(assigned);
+    }
 
     // The source still holds its two tasks and its route point here. The other members checked
     // below are moved off their reset values first, so that the expectations cannot pass on a
@@ -150,14 +165,13 @@
 
     // Starts in the reverse of the order expected for mode 0. There strong leads with 50 in layer
     // 7; the other two share x 200, so y 3000 goes before y 4000.
-    std::vector<Point> cells = {weakSouth, weakWest, strong};
-    std::sort(cells.begin(), cells.end(), SoakOffCellLess{world.side, 0});
-    EXPECT_EQ(cells, (std::vector<Point>{strong, weakWest, weakSouth})) << "layer 7 for mode 0";
+    const std::vector<Point> cells = {weakSouth, weakWest, strong};
+    EXPECT_EQ(SortedCopy(cells, SoakOffCellLess{world.side, 0}), (std::vector<Point>{strong, weakWest, weakSouth}))
+        << "layer 7 for mode 0";
 
     // Now weakWest leads with 60 in layer 8. Between the other two, x 200 goes before x 1000
     // although strong has the smaller y, which shows that x is compared before y.
-    std::sort(cells.begin(), cells.end(), SoakOffCellLess{world.side, 1});
-    EXPECT_EQ(cells, (std::vector<Point>{weakWest, weakSouth, strong}))
+    EXPECT_EQ(SortedCopy(cells, SoakOffCellLess{world.side, 1}), (std::vector<Point>{weakWest, weakSouth, strong}))
         << "layer 8 for mode 1; the two without it by x";
 }
 
@@ -175,10 +189,10 @@
     }
     // The tasks were made in the order 0 to 3 and are handed over as 2, 0, 3, 1; the sort has to
     // bring back the order in which they were made.
-    std::vector<CPtr<ScenTask>> shuffled = {tasks[2], tasks[0], tasks[3], tasks[1]};
-    std::sort(shuffled.begin(), shuffled.end(), TaskStrengthLess());
+    const std::vector<CPtr<ScenTask>> shuffled = {tasks[2], tasks[0], tasks[3], tasks[1]};
+    std::vector<CPtr<ScenTask>> sorted = SortedCopy(shuffled, TaskStrengthLess());
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        EXPECT_EQ(shuffled[i].Get(), tasks[i].Get());
+        EXPECT_EQ(sorted[i].Get(), tasks[i].Get());
 }
 
 TEST(AttackOptionTest, AnAttackSwitchesOnCriteriaItFindsAndAppendsTheRest)
@@ -191,19 +205,13 @@
     // place and five more are appended, hence 2 + 5 = 7 entries.
     PlanAttack::GetInstance()->AddAllocationCriteria(criteria, 0);
 
-    ASSERT_EQ(criteria.size(), 7U);
-    EXPECT_EQ(criteria[0], (AllocationCriterion{AllocationCriterion::kCodeBombard, 1, 2, 5, 1}))
-        << "switched on, bounds and flag kept";
-    EXPECT_EQ(criteria[1].value, AllocationCriterion::kExcluded) << "a code the attack does not name is left alone";
-    // Guards against a second entry for the same code being appended beside the one that was
-    // switched on.
-    EXPECT_EQ(std::count_if(criteria.begin(), criteria.end(),
-                            [](const AllocationCriterion& c) { return c.code == AllocationCriterion::kCodeBombard; }),
-              1);
-    // The comparison covers the order of the new entries as well as their fields. The indirect
-    // fire entry is the one whose last field is 0 instead of 1.
-    const std::vector<AllocationCriterion> appended(criteria.begin() + 2, criteria.end());
-    EXPECT_EQ(appended, (std::vector<AllocationCriterion>{
+    // One comparison covers the number of entries, their order and their fields. The bombard entry
+    // is switched on with its bounds and flag kept, and a second one appended beside it would make
+    // the lists differ. The artillery entry, a code the attack does not name, is left alone. Among
+    // the new entries, the indirect fire one is the one whose last field is 0 instead of 1.
+    EXPECT_EQ(criteria, (std::vector<AllocationCriterion>{
+                            {AllocationCriterion::kCodeBombard, 1, 2, 5, 1},
+                            {AllocationCriterion::kCodeArtillery, AllocationCriterion::kExcluded, 0, 0, 1},
                             {AllocationCriterion::kCodeAssault, 1, 0, 0, 1},
                             {AllocationCriterion::kCodeLine, 1, 0, 0, 1},
                             {AllocationCriterion::kCodeFire, 1, 0, 0, 1},
@@ -213,31 +221,41 @@
 }
 
 // The answer depends on a chain: the attack plan's boss task, that task's type, the plan it
-// belongs to, that plan's list of tasks and its objective's type. The test completes the chain
-// step by step, then breaks one link at a time.
+// belongs to, that plan's list of tasks and its objective's type. The first row has the whole
+// chain; each of the others differs from it in one link, so a refusal can come only from that link.
 TEST(AttackOptionTest, AnAttackIsPartOfASecureMissionOnlyThroughAListedBossAttack)
 {
-    StaffTestWorld world;
-    auto* secure = world.Add<ScenMissionPlan>();
-    auto* objective = world.Add<ScenTask>();
-    objective->SetType(TaskType::kSecure);
-    secure->SetObjectiveTask(objective);
-    auto* boss = world.Add<ScenTask>();
-    boss->SetType(TaskType::kAttack);
-    boss->SetMissionPlan(secure);
-    auto* attack = world.Add<ScenMissionPlan>();
-
-    EXPECT_FALSE(PlanAttack::IsPartOfSecureMission(*attack)) << "no boss task";
-    attack->SetBossTask(boss);
-    EXPECT_FALSE(PlanAttack::IsPartOfSecureMission(*attack)) << "the boss task is not listed";
-    secure->AddFirstExtraTask(boss);
-    EXPECT_TRUE(PlanAttack::IsPartOfSecureMission(*attack));
-    objective->SetType(TaskType::kDefend);
-    EXPECT_FALSE(PlanAttack::IsPartOfSecureMission(*attack)) << "the boss's plan is no Secure";
-    // Puts the objective back to Secure, so that the next refusal can come only from the boss
-    // task's changed type.
-    objective->SetType(TaskType::kSecure);
-    boss->SetType(TaskType::kMove);
-    EXPECT_FALSE(PlanAttack::IsPartOfSecureMission(*attack)) << "the boss task is no attack";
+    const struct
+    {
+        const char* name;
+        bool hasBoss;
+        bool bossListed;
+        std::int32_t bossType;
+        std::int32_t objectiveType;
+        bool isPart;
+    } cases[] = {
+        {"the whole chain", true, true, TaskType::kAttack, TaskType::kSecure, true},
+        {"no boss task", false, true, TaskType::kAttack, TaskType::kSecure, false},
+        {"the boss task is not listed", true, false, TaskType::kAttack, TaskType::kSecure, false},
+        {"the boss's plan is no Secure", true, true, TaskType::kAttack, TaskType::kDefend, false},
+        {"the boss task is no attack", true, true, TaskType::kMove, TaskType::kSecure, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaffTestWorld world;
+        auto* secure = world.Add<ScenMissionPlan>();
+        auto* objective = world.Add<ScenTask>();
+        objective->SetType(c.objectiveType);
+        secure->SetObjectiveTask(objective);
+        auto* boss = world.Add<ScenTask>();
+        boss->SetType(c.bossType);
+        boss->SetMissionPlan(secure);
+        auto* attack = world.Add<ScenMissionPlan>();
+        if (c.hasBoss)
+            attack->SetBossTask(boss);
+        if (c.bossListed)
+            secure->AddFirstExtraTask(boss);
+        EXPECT_EQ(PlanAttack::IsPartOfSecureMission(*attack), c.isPart);
+    }
 }
 } // namespace
